qsort spends far more calls of the program's comparison function than it needs when the array already has some order. An array that is sorted already, or exactly reversed, goes through all the merging that a shuffled one does, and each call is a run of program code that may count against the step limit. Sorted arrays, strictly reversed ones and arrays made of a few long ordered stretches should cost much less. Sorting must stay stable and must still end whatever the comparison answers. The number and sequence of comparison calls may change, and so may the result of an inconsistent comparison.

The cost that matters in qsort is not the shuffling of element numbers, which happens in host vectors. It is the comparison, because every call goes through COMPARISON into the machine and runs a function of the program. Those calls take interpreted steps, and ic-run has a limit on steps that ends a run with RF_limit. A sort that asks fewer questions is therefore faster and probably also leaves more of that limit to the program.

The present sorted_order is a plain bottom-up merge sort. It starts with runs of length 1 and doubles the length in each pass until it reaches count, without looking at what the array already offers. Nothing in the loop notices that two neighbouring runs are in order as they stand, so every pair of runs is merged element by element.

A sorted array shows the waste. For four elements 1, 2, 3, 4 the first pass makes two comparisons. The second pass compares the first and the second element with the third, and then the left run is exhausted, so the total is four where three are enough. In general a sorted array whose count is a power of two costs count / 2 comparisons a pass. For 1024 elements that is ten passes of 512, or 5120 calls, although 1023 calls prove that the array is sorted.

A strictly reversed array does no better. For 4, 3, 2, 1 the first pass makes two comparisons, and the second makes two more because the right run wins both times. For 1024 reversed elements the total is again 5120 calls, although 1023 calls are enough to see that each element is above its successor.

I want to keep merging, because it is stable and its loops end whatever the comparison returns, but it should begin from the runs that the array already contains. make_run starts at a place and extends the run while neighbouring elements keep the same relation. If that relation is falling, it reverses the run. sorted_order collects the end of each run and then merges neighbouring runs in passes until one is left. A sorted or strictly reversed array is a single run, so it costs count - 1 calls and no merge at all.

Reversing is only safe for stability if the run falls strictly. in_order answers yes for a tie, so two equal neighbours end a falling run instead of joining it, and no pair of equal elements is ever turned round. The array 3, 3, 2 starts as a rising run because of its tie. The 2 is then inserted before both threes, and the threes keep their sequence.

Random data has very short natural runs, and starting the merges from those would mean many small merges on top of the detection. I therefore fill a run up to 16 elements by binary insertion, as far as the array has elements. Binary insertion needs few comparisons, and the moves it causes are only rotations of 32-bit numbers in a host vector. The search places a new element behind those equal to it, which again keeps the sort stable.

There is a small price, and I accept it. Take 5, 6, 7, 1, 2. The present code makes two comparisons in the first pass, three in the second and two in the third, so seven in all. The new code makes three to find the run 5, 6, 7, two to insert the 1 and three to insert the 2, which is eight. Both give the element order 3, 4, 0, 1, 2. The extra call arises because the element that ends a run is compared with the run's last element once and may meet it or its neighbours again in the search. Carrying that knowledge into the insertion would save about one call per filled run, which does not justify another special case.

Long ordered stretches are where the gain shows. Suppose 1024 elements hold the values 512 to 1023 followed by 0 to 511. Today nine passes of 512 comparisons build the two halves, and the last pass makes 512 more, so the total is 5120. With run detection, 1023 comparisons find the two runs, one comparison sees that they are not in order as they stand, and the merge takes the whole right run in 512 comparisons. That makes 1536.

That single question at the start of merge_runs is deliberate. If the last element of the left run may stay before the first of the right run, both runs are copied across unchanged. It costs one call a merge, which is little because filled runs have at least 16 elements, apart from the one at the end of the array. I considered a binary or galloping search at both ends of a merge, which would help when a long run meets a tiny one. It adds calls to every balanced merge and considerably more code, so I leave it out.

Using std::stable_sort on the numbers would be shorter, but it requires a consistent comparison, and here the comparison belongs to the program. The present comment promises that the sort ends whatever the comparison says, and I keep that promise with loops whose bounds never depend on the answers being consistent. The insertion search is written by hand for the same reason. An inconsistent comparison still gives some permutation of the elements, though possibly a different one than today.

Both phases of the sort now need the same thing, namely the address of an element from its number, which is written out as base plus number times size in sorted_order and arrange. I put that into ELEMENTS together with the comparison, so that the run finder, the merge and arrange all work on element numbers. arrange keeps its way along the cycles, its copies and its use of the spare element, and only gets its addresses from there. In lib_qsort the checks for count and size still come first, so the narrowing of count to 32 bits stays behind checked_units.

What a program can notice is the number and sequence of comparison calls, for example if its comparison function counts or prints. C leaves that open. Two things do stay the same: the earlier element of the array is always the first argument, and elements do not move in the program's memory until the order is settled. Whether any existing test pins an exact number of calls or steps for a sort still has to be checked, though it is probably not the case.

Tests should count the comparison calls for a sorted and for a strictly reversed array and expect count - 1. They should sort records with equal keys, some in falling stretches and some across the boundary of 16 elements, and check that equal ones keep their sequence. Counts of 2, 16, 17 and 33 cover the lone last run and an odd number of runs. A comparison that always answers 1, and one that answers without any system, should both end and leave a permutation of the array.

@@ -65,63 +65,130 @@
     std::uint32_t function_;
 };
 
-// Bottom-up merge sort of the numbers of elements: stable, and at an end whatever the comparison
-// says. Elements stay where they are meanwhile.
-std::vector<std::uint32_t> sorted_order(const COMPARISON &compare, std::uint32_t base,
-                                        std::uint32_t count, std::uint32_t size) {
+// The elements of an array that is being sorted, known by their numbers.
+class ELEMENTS {
+public:
+    ELEMENTS(const COMPARISON &compare, std::uint32_t base, std::uint32_t count,
+             std::uint32_t size)
+        : compare_(compare), base_(base), count_(count), size_(size) {}
+    std::uint32_t count() const { return count_; }
+    std::uint32_t size() const { return size_; }
+    std::uint32_t address(std::uint32_t number) const { return base_ + number * size_; }
+    // Whether element a, the earlier one in the array, may stay before element b. A tie says yes,
+    // which keeps equal elements in their first order.
+    bool in_order(std::uint32_t a, std::uint32_t b) const {
+        return compare_(address(a), address(b)) <= 0;
+    }
+
+private:
+    const COMPARISON &compare_;
+    std::uint32_t base_, count_, size_;
+};
+
+// Makes one ordered run of the places from begin on and gives its end. The run is what the array
+// already has in order, rising or falling, filled up to `least` elements if it is shorter.
+std::uint32_t make_run(const ELEMENTS &elements, std::vector<std::uint32_t> &order,
+                       std::uint32_t begin) {
+    constexpr std::uint32_t least = 16;
+    const std::uint32_t count = elements.count();
+    std::uint32_t end = begin + 1;
+    if (end == count) return end;
+    const bool rising = elements.in_order(order[begin], order[end]);
+    ++end;
+    while (end < count && elements.in_order(order[end - 1], order[end]) == rising) ++end;
+    // A tie ends a falling run, so turning the run round never swaps equal elements.
+    if (!rising) std::reverse(order.begin() + begin, order.begin() + end);
+    const std::uint32_t filled = std::min(std::max(end, begin + least), count);
+    for (; end < filled; ++end) {
+        // Binary insertion: the next element goes behind all that may stay before it.
+        std::uint32_t low = begin, high = end;
+        while (low < high) {
+            const std::uint32_t middle = low + (high - low) / 2;
+            if (elements.in_order(order[middle], order[end]))
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        std::rotate(order.begin() + low, order.begin() + end, order.begin() + end + 1);
+    }
+    return end;
+}
+
+// Merges the runs [begin, middle) and [middle, end) of `from` into the same places of `to`. The
+// second run may be empty.
+void merge_runs(const ELEMENTS &elements, const std::vector<std::uint32_t> &from,
+                std::vector<std::uint32_t> &to, std::uint32_t begin, std::uint32_t middle,
+                std::uint32_t end) {
+    // One comparison tells whether the two runs are in order as they stand.
+    if (middle == end || elements.in_order(from[middle - 1], from[middle])) {
+        std::copy(from.begin() + begin, from.begin() + end, to.begin() + begin);
+        return;
+    }
+    std::uint32_t left = begin, right = middle;
+    for (std::uint32_t place = begin; place < end; ++place) {
+        const bool from_left =
+            right == end || (left < middle && elements.in_order(from[left], from[right]));
+        to[place] = from[from_left ? left++ : right++];
+    }
+}
+
+// Merge sort of the numbers of elements that starts from the runs the array already has: stable,
+// and at an end whatever the comparison says. Elements stay where they are meanwhile.
+std::vector<std::uint32_t> sorted_order(const ELEMENTS &elements) {
     // order holds element numbers and starts as 0, 1, ..., count-1; merged receives each pass's
     // output, and the two vectors swap roles after every pass.
+    const std::uint32_t count = elements.count();
     std::vector<std::uint32_t> order(count), merged(count);
     std::iota(order.begin(), order.end(), 0u);
-    // Each pass merges pairs of neighbouring runs of length run into runs of twice that length;
-    // for count 5 the passes use run 1, 2 and 4, and the last pass merges [0,4) with [4,5).
-    for (std::uint32_t run = 1; run < count; run *= 2) {
-        for (std::uint32_t begin = 0; begin < count; begin += 2 * run) {
-            // Both bounds are clamped to count, so a trailing run without a partner (middle ==
-            // end) is simply copied across unchanged.
-            const std::uint32_t middle = std::min(begin + run, count);
-            const std::uint32_t end = std::min(begin + 2 * run, count);
-            std::uint32_t left = begin, right = middle;
-            for (std::uint32_t to = begin; to < end; ++to) {
-                // A tie (<= 0) takes from the left, which keeps equal elements in their first
-                // order and so makes the sort stable; the comparison always sees elements at their
-                // untouched places in memory.
-                const bool from_left =
-                    right == end || (left < middle && compare(base + order[left] * size,
-                                                              base + order[right] * size) <= 0);
-                merged[to] = order[from_left ? left++ : right++];
-            }
+    // The end of each run; the next run begins there.
+    std::vector<std::uint32_t> ends;
+    for (std::uint32_t begin = 0; begin < count; begin = ends.back())
+        ends.push_back(make_run(elements, order, begin));
+    // Each pass merges pairs of neighbouring runs, so five runs become three, two and one. A last
+    // run without a partner is copied across unchanged.
+    while (ends.size() > 1) {
+        std::vector<std::uint32_t> merged_ends;
+        std::uint32_t begin = 0;
+        for (std::size_t run = 0; run < ends.size(); run += 2) {
+            const std::uint32_t middle = ends[run];
+            const std::uint32_t end = run + 1 < ends.size() ? ends[run + 1] : middle;
+            merge_runs(elements, order, merged, begin, middle, end);
+            merged_ends.push_back(end);
+            begin = end;
         }
         order.swap(merged);
+        ends.swap(merged_ends);
     }
     return order;
 }
 
 // Moves element order[i] to place i for all i, along the cycles of the permutation, with room for
 // one element at `spare`.
-void arrange(MACHINE &machine, std::uint32_t base, std::uint32_t size, std::uint32_t spare,
+void arrange(MACHINE &machine, const ELEMENTS &elements, std::uint32_t spare,
              std::vector<std::uint32_t> order) {
+    const std::uint32_t size = elements.size();
     // Example with order {2,0,1}: element 0 goes to spare, place 0 takes element 2, place 2 takes
     // element 1, and place 1 takes the saved element 0, so each cycle costs one copy into spare
     // and one out.
     for (std::uint32_t start = 0; start < order.size(); ++start) {
         if (order[start] == start) continue;
-        machine.copy(spare, base + start * size, size);
+        machine.copy(spare, elements.address(start), size);
         std::uint32_t place = start;
         while (order[place] != start) {
             const std::uint32_t source = order[place];
-            machine.copy(base + place * size, base + source * size, size);
+            machine.copy(elements.address(place), elements.address(source), size);
             // Marking a place as done when it is filled makes any later start inside the same
             // cycle hit the continue above.
             order[place] = place;
             place = source;
         }
-        machine.copy(base + place * size, spare, size);
+        machine.copy(elements.address(place), spare, size);
         order[place] = place;
     }
 }
 
-// Elements that compare equal keep their order. One element's room is taken from the heap.
+// Elements that compare equal keep their order. One element's room is taken from the heap. An array
+// that is sorted already, or strictly reversed, costs count - 1 calls of the comparison.
 std::uint32_t lib_qsort(LIBRARY_CALL &call) {
     MACHINE &machine = call.machine;
     const std::uint32_t base = call.word();
@@ -133,14 +200,15 @@
     if (count < 2 || !size) return 0;
     // count is 64 bits wide, so count * size cannot wrap before checked_units judges it.
     checked_units(count * size, "qsort");
-    auto order = sorted_order(compare, base, static_cast<std::uint32_t>(count), size);
+    const ELEMENTS elements(compare, base, static_cast<std::uint32_t>(count), size);
+    auto order = sorted_order(elements);
     // If the order is already 0, 1, 2, ..., the array is in place, and no heap block is taken.
     if (std::is_sorted(order.begin(), order.end())) return 0;
     // spare is a buffer for one element used by arrange and released right after; getting 0 from
     // allocate is reported as RF_stack_overflow.
     const std::uint32_t spare = machine.allocate(size);
     if (!spare) throw RUN_ERROR{RF_stack_overflow, "qsort: no room for one more element"};
-    arrange(machine, base, size, spare, std::move(order));
+    arrange(machine, elements, spare, std::move(order));
     machine.release(spare);
     return 0;
 }
